The C interface tests check what each call returns, but barely check what it leaves behind on the card. An inject without a result could switch nothing and still pass, a pulled cable is judged by its callbacks alone, and a received frame's learned source goes unchecked. The clock is not among the subjects tested. Please cover learning, address aging, storm control by the card's clock, forwarding with a cable pulled, the packet and MAC-update callbacks for injected frames, and replacing a running capture. Traced frames should be shown to leave these untouched.

These tests are good at checking what a call hands back and weak at checking what it does to the card. For a program that loads the library, both matter: it injects a frame, and later frames are switched differently because of it. The opening comment lists the subjects as refusals, settings, what a frame did, what left the card outside an inject, faults, cables, capture and the SDK trace. The clock is missing from that list, although aging and storm control depend on it.

The clearest gap is AnInjectWithoutAResultIsNotCollected. It injects a broadcast on 1/1/1 with a null result, then collects and expects zero frames. Its comment says that the frame is still switched, but the only check is that egress_count plus cpu_count is 0. A card that returned 1 and threw the frame away would satisfy that check, so the comment makes a claim that the test does not support.

The traced test already contains the right way to ask. It builds a frame from 02:00:00:00:00:02 to the broadcast's source and looks at where that frame leaves. If the source is unknown, a reply entering 1/1/2 is flooded to 1/1/1 and 1/1/3. If the source was learned on 1/1/1, the reply leaves by 1/1/1 alone. Several tests now need this probe, so I move its construction into reply_to_sender, and the traced test uses that instead of patching byte 11 itself.

Asking with an inject would disturb the answer, because the probe's own source would be learned and its frame would count against any limit. vornsim_trace_frame is documented to change nothing, so the fixture gets would_leave_by, which traces a frame into a port and returns the egress list. It writes into the shared result, so a test that still needs an earlier inject's result has to read it first. I write that into the comment, and the new tests respect it.

With those two pieces, the null-result test gains one line. After the collect, a reply entering 1/1/2 must leave by 1/1/1 only. Under the present lines, a card that ignores the frame gives 0 collected frames and passes. Under the new lines, the same card answers the probe with 1/1/1 and 1/1/3, and the test fails.

Address aging needs a test that moves the clock on purpose. I set the aging time to 100 seconds and inject the broadcast on 1/1/1. After 50 seconds the reply must still go to 1/1/1 alone. After another 200 seconds the entry is 250 seconds old, and the reply must be flooded. I stay well away from exactly 100, because the documentation says that entries older than the aging time are removed, and I do not want to fix a boundary or a sweep interval that it does not spell out. A final inject shows that the address can be learned again.

I do not test whether seeing the source again restarts its age. That is probably what the model does, but what I know of the interface does not state it, and a guess has no place in an expectation. Aging with a single sighting is enough to show that the clock drives the table.

Storm control is the other user of the clock. With a broadcast rate of 2 on 1/1/1, the first two broadcasts in a second leave by 1/1/2 and 1/1/3, and the third leaves by no port. Advancing the clock by one second restores the budget, so I run the same three frames for two seconds. Before the first inject I trace the broadcast three times. If a trace spent budget, the first injected frame would already be held back. The limit is kept per kind of frame, so a unicast to an unknown address must still be flooded once the broadcast budget is gone.

Two details in that test are deliberate. The setter's result is compared with 0 rather than 1, because the C binding documents that only 0 is certain failure for the broadcast control. I also check only the egress ports of the third frame. Whether the CPU still gets a copy of it, and how the drop is worded, would be assumptions about the model's internals.

The cable test currently pulls and plugs 1/1/2 and compares the two callback texts. A card that reported the change but went on sending out of the dead port would pass. Between the two calls I now trace a broadcast from 1/1/1, which must leave by 1/1/3 only, and one entering 1/1/2, which must go nowhere with a drop reason. After plugging the cable again, the flood must reach 1/1/2 and 1/1/3. The callback comparison stays as it is, and since traces raise no callbacks it still sees exactly "1/1/2 down" and "1/1/2 up".

AReceivedFrameReachesTheRxCallback checks the port, VLAN and bytes handed to the callback. vornsim_receive_frame is also documented to learn the source, so a reply entering 1/1/2 must afterwards leave by 1/1/3, the port that the frame was received on. The frame is untagged and the VLAN is passed as 10, so this also shows that the address is learned in the VLAN given to the call. Right after it, a second test covers the injected broadcast: tracing it calls nothing, and injecting it delivers one packet from 1/1/1 in VLAN 10 with the same bytes.

The MAC-update callback needs its own recorder. I keep the port, VLAN and address of each entry, and leave out the int because its values are not something I can pin down here. The vector is passed as the callback's user data, which exercises that argument too. It lives at namespace scope like links_heard, since terminating the card in TearDown may still raise callbacks, and a vector local to the test would be gone by then. The test expects nothing after a trace, one entry for 1/1/1 after an inject, and a second for 1/1/3 after a receive.

For capture, the gap is the documented replacement of a running capture. I start one on 1/1/1, trace a frame, inject one, start a second on 1/1/2, inject again, stop, and inject a last time. Each file must then hold a 24-byte header and one record of 16 plus 64 bytes, which is 104 bytes. If the traced frame were captured, or the first capture kept running, the first file would be larger. If the stop did nothing, the second file would be larger.

I considered adding checks on counters and spanning-tree states as well, but these would need enumeration names that I would first have to check, and the behaviours above already cover learning, time, link, callbacks and capture. No existing expectation is loosened. The only rewritten lines in a test body are the hand-built reply, whose bytes stay the same, and the opening comment gains the clock and the state that a frame leaves on the card.

@@ -1,8 +1,9 @@
 // The reference host's C interface (vornsim.h) over a card started through
 // the library's C entry points, as a program that loads libvornsim.so uses
 // them: refusals (what each function refuses, and whose reason a take
-// hands out), the settings, what a frame did, what left the card outside an
-// inject, faults, cables, capture and the SDK trace.
+// hands out), the settings, what a frame did and what it left behind on the
+// card, what left the card outside an inject, the clock, faults, cables,
+// capture and the SDK trace.
 #include <gtest/gtest.h>
 #include <linux/if_packet.h>
 #include <net/ethernet.h>
@@ -69,6 +70,17 @@
 // The spanning-tree BPDU destination address, which the card sends to the CPU instead of
 // forwarding.
 const std::vector<unsigned char> bpdu_mac = {0x01, 0x80, 0xc2, 0x00, 0x00, 0x00};
+
+// The answer to a frame built by frame_to: from 02:00:00:00:00:02 to that frame's source,
+// 02:00:00:00:00:01, tagged in VLAN 10. The ports it leaves by show whether, and where, the card
+// has learned that source.
+std::vector<unsigned char> reply_to_sender()
+{
+    std::vector<unsigned char> frame = frame_to({0x02, 0, 0, 0, 0, 0x01}, 10);
+    // Byte 11 is the last byte of the source address.
+    frame[11] = 0x02;
+    return frame;
+}
 
 // Copies exactly f.size bytes from f.data, so a frame handed out can be compared whole with the
 // vector it was built from.
@@ -140,6 +152,15 @@
 
     // One result shared by the tests; it is value-initialised, so its counts start at zero.
     vornsim_result result{};
+
+    // The ports `frame` would leave by if it entered port(in) now. Asked with a trace, so that the
+    // question changes nothing on the card; `result` holds the traced result afterwards.
+    std::vector<std::string> would_leave_by(unsigned int in, const std::vector<unsigned char>& frame)
+    {
+        const usp_s entry = port(in);
+        EXPECT_EQ(vornsim_trace_frame(&entry, frame.data(), frame.size(), &result), 1);
+        return egress_ports(result);
+    }
 };
 
 // --- Refusals of the C interface's own -------------------------------------------
@@ -478,10 +499,7 @@
 TEST_F(CInterface, ATracedFrameIsExplainedAndChangesNothing)
 {
     const std::vector<unsigned char> frame = frame_to(broadcast_mac, 10);
-    // Addressed to the broadcast's source, 02:00:00:00:00:01. Byte 11 changes this frame's own
-    // source to 02:00:00:00:00:02.
-    std::vector<unsigned char> back = frame_to({0x02, 0, 0, 0, 0, 0x01}, 10);  // to the broadcast's source
-    back[11] = 0x02;
+    const std::vector<unsigned char> back = reply_to_sender();  // to the broadcast's source
     const usp_s p1 = port(1), p2 = port(2);
     // A traced frame must give the same egress as an inject would, but learn nothing.
     ASSERT_EQ(vornsim_trace_frame(&p1, frame.data(), frame.size(), &result), 1);
@@ -537,6 +555,8 @@
     ASSERT_EQ(vornsim_inject(&p1, frame.data(), frame.size(), nullptr), 1);
     ASSERT_EQ(vornsim_collect(&result), 1);
     EXPECT_EQ(result.egress_count + result.cpu_count, 0u);
+    // The source was learned on 1/1/1, so the frame did go through the card.
+    EXPECT_EQ(would_leave_by(2, reply_to_sender()), std::vector<std::string>{"1/1/1"});
 }
 
 // --- What left the card outside an inject ---------------------------------------------------
@@ -678,6 +698,54 @@
     EXPECT_EQ(said, "");
 }
 
+// --- The clock -----------------------------------------------------------------------------------
+
+TEST_F(CInterface, ALearnedAddressAgesByTheCardsClock)
+{
+    const std::vector<unsigned char> frame = frame_to(broadcast_mac, 10);
+    const std::vector<unsigned char> back = reply_to_sender();
+    const std::vector<std::string> learned = {"1/1/1"};
+    const std::vector<std::string> flooded = {"1/1/1", "1/1/3"};
+    const usp_s p1 = port(1);
+    ASSERT_EQ(ctype_vorn_set_fdb_aging_time(100), 1);
+    EXPECT_EQ(would_leave_by(2, back), flooded) << "nothing learned yet";
+    ASSERT_EQ(vornsim_inject(&p1, frame.data(), frame.size(), &result), 1);
+    EXPECT_EQ(would_leave_by(2, back), learned);
+
+    // Both steps stay well clear of the aging time itself: 50 s is younger, 250 s is older.
+    vornsim_advance_clock(50);
+    EXPECT_EQ(would_leave_by(2, back), learned) << "50 s old, aging time 100 s";
+    vornsim_advance_clock(200);
+    EXPECT_EQ(would_leave_by(2, back), flooded) << "250 s old, aging time 100 s";
+
+    ASSERT_EQ(vornsim_inject(&p1, frame.data(), frame.size(), &result), 1);
+    EXPECT_EQ(would_leave_by(2, back), learned) << "learned again";
+}
+
+// Two broadcasts a second may enter 1/1/1: the third in the same second leaves by no port, and the
+// next second of the card's clock starts with a full budget again.
+TEST_F(CInterface, StormControlCountsSecondsOfTheCardsClock)
+{
+    const std::vector<unsigned char> frame = frame_to(broadcast_mac, 10);
+    const std::vector<unsigned char> unknown = frame_to({0x02, 0, 0, 0, 0, 0x77}, 10);
+    const std::vector<std::string> others = {"1/1/2", "1/1/3"};
+    const std::vector<std::string> nowhere;
+    usp_s p1 = port(1);
+    // For this setter only 0 is a certain failure, so its success is not compared with 1.
+    ASSERT_NE(ctype_vorn_set_port_broadcast_control(&p1, 2), 0);
+    // More traces than the budget has frames: the injects below still find all of it.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(would_leave_by(1, frame), others);
+    for (int second = 1; second <= 2; ++second) {
+        SCOPED_TRACE("second " + std::to_string(second));
+        for (int sent = 1; sent <= 3; ++sent) {
+            ASSERT_EQ(vornsim_inject(&p1, frame.data(), frame.size(), &result), 1);
+            EXPECT_EQ(egress_ports(result), sent <= 2 ? others : nowhere) << "broadcast " << sent;
+        }
+        EXPECT_EQ(would_leave_by(1, unknown), others) << "the limit is the broadcasts' alone";
+        vornsim_advance_clock(1);
+    }
+}
+
 // --- Callbacks, faults, capture, trace -----------------------------------------------------------
 
 std::vector<std::string> links_heard;
@@ -693,8 +761,14 @@
     links_heard.clear();
     ASSERT_EQ(ctype_vorn_register_link_change_callback(heard_link), 1);
     const usp_s p2 = port(2);
+    const std::vector<unsigned char> frame = frame_to(broadcast_mac, 10);
     ASSERT_EQ(vornsim_set_cable(&p2, 0), 1);
+    // Without link, 1/1/2 neither sends its copy of a flood nor takes a frame in.
+    EXPECT_EQ(would_leave_by(1, frame), std::vector<std::string>{"1/1/3"});
+    EXPECT_EQ(would_leave_by(2, frame), std::vector<std::string>{});
+    EXPECT_STRNE(result.drop, "");
     ASSERT_EQ(vornsim_set_cable(&p2, 1), 1);
+    EXPECT_EQ(would_leave_by(1, frame), (std::vector<std::string>{"1/1/2", "1/1/3"}));
     // Both callbacks have run by the time set_cable returns, and in the order the cable changed.
     EXPECT_EQ(links_heard, (std::vector<std::string>{"1/1/2 down", "1/1/2 up"}));
 }
@@ -725,6 +799,23 @@
     ASSERT_EQ(vornsim_receive_frame(&p3, 10, frame.data(), frame.size()), 1);
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0].port, "1/1/3");
+    EXPECT_EQ(received[0].vlan, 10u);
+    EXPECT_EQ(received[0].data, frame);
+    // The source is learned on the port and in the VLAN given to receive_frame.
+    EXPECT_EQ(would_leave_by(2, reply_to_sender()), std::vector<std::string>{"1/1/3"});
+}
+
+TEST_F(CInterface, OnlyAnInjectedFramesCpuCopyReachesTheRxCallback)
+{
+    received.clear();
+    ASSERT_EQ(ctype_vorn_register_rx_packet_callback(heard_packet, nullptr), 1);
+    const std::vector<unsigned char> frame = frame_to(broadcast_mac, 10);
+    const usp_s p1 = port(1);
+    EXPECT_EQ(would_leave_by(1, frame), (std::vector<std::string>{"1/1/2", "1/1/3"}));
+    EXPECT_TRUE(received.empty()) << "a traced frame calls nothing";
+    ASSERT_EQ(vornsim_inject(&p1, frame.data(), frame.size(), &result), 1);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].port, "1/1/1");
     EXPECT_EQ(received[0].vlan, 10u);
     EXPECT_EQ(received[0].data, frame);
 }
@@ -756,6 +847,45 @@
     EXPECT_EQ(ctype_vorn_set_port_pvid(&p2, 10), 1);
 }
 
+struct Learned {
+    std::string port;
+    unsigned int vlan;
+    std::vector<unsigned char> mac;
+};
+// Outlives each test, as the card may still raise updates while TearDown terminates it.
+std::vector<Learned> macs_heard;
+
+// Appends each MAC-table update to the vector registered as the user data.
+void heard_mac(ctype_l2_addr_s* entry, int, void* heard)
+{
+    static_cast<std::vector<Learned>*>(heard)->push_back(
+        Learned{text(entry->port), entry->vlan, std::vector<unsigned char>(entry->mac, entry->mac + 6)});
+}
+
+TEST_F(CInterface, ALearnedSourceRaisesTheMacUpdateCallback)
+{
+    macs_heard.clear();
+    ASSERT_EQ(ctype_vorn_register_mac_update_callback(heard_mac, &macs_heard), 1);
+    const std::vector<unsigned char> frame = frame_to(broadcast_mac, 10);
+    const std::vector<unsigned char> back = reply_to_sender();
+    const usp_s p1 = port(1), p3 = port(3);
+    EXPECT_EQ(would_leave_by(1, frame), (std::vector<std::string>{"1/1/2", "1/1/3"}));
+    EXPECT_TRUE(macs_heard.empty()) << "a traced frame's source is not learned";
+
+    ASSERT_EQ(vornsim_inject(&p1, frame.data(), frame.size(), &result), 1);
+    ASSERT_EQ(macs_heard.size(), 1u);
+    EXPECT_EQ(macs_heard[0].port, "1/1/1");
+    EXPECT_EQ(macs_heard[0].vlan, 10u);
+    EXPECT_EQ(macs_heard[0].mac, (std::vector<unsigned char>{0x02, 0, 0, 0, 0, 0x01}));
+
+    // A frame trapped to the CPU past the pipeline has its source learned too.
+    ASSERT_EQ(vornsim_receive_frame(&p3, 10, back.data(), back.size()), 1);
+    ASSERT_EQ(macs_heard.size(), 2u);
+    EXPECT_EQ(macs_heard[1].port, "1/1/3");
+    EXPECT_EQ(macs_heard[1].vlan, 10u);
+    EXPECT_EQ(macs_heard[1].mac, (std::vector<unsigned char>{0x02, 0, 0, 0, 0, 0x02}));
+}
+
 std::string contents(const std::string& path)
 {
     // Reads the whole file in binary mode; a file that does not exist reads as an empty string.
@@ -799,4 +929,26 @@
     std::remove(trace.c_str());
 }
 
+TEST_F(CInterface, ANewCaptureReplacesTheOneRunning)
+{
+    const std::string first = testing::TempDir() + "c_interface_first.pcap";
+    const std::string second = testing::TempDir() + "c_interface_second.pcap";
+    std::remove(first.c_str());
+    std::remove(second.c_str());
+    const std::vector<unsigned char> frame = frame_to(broadcast_mac, 10);
+    const usp_s p1 = port(1), p2 = port(2);
+    ASSERT_EQ(vornsim_start_capture(&p1, 1, first.c_str()), 1);
+    would_leave_by(1, frame);  // traced only: not captured
+    ASSERT_EQ(vornsim_inject(&p1, frame.data(), frame.size(), &result), 1);
+    ASSERT_EQ(vornsim_start_capture(&p2, 1, second.c_str()), 1);
+    ASSERT_EQ(vornsim_inject(&p1, frame.data(), frame.size(), &result), 1);
+    vornsim_stop_capture();
+    ASSERT_EQ(vornsim_inject(&p1, frame.data(), frame.size(), &result), 1);
+    // One packet each: the 24-byte file header, a 16-byte record header and the 64 bytes.
+    EXPECT_EQ(contents(first).size(), 24u + 16 + 64) << "in on 1/1/1, until the second capture";
+    EXPECT_EQ(contents(second).size(), 24u + 16 + 64) << "out on 1/1/2, until the stop";
+    std::remove(first.c_str());
+    std::remove(second.c_str());
+}
+
 }  // namespace
